The matrix image pack tests tile the third cell of a one-row strip, so they would not notice cells numbered in the wrong order across several rows. Please cover a pack with more than one column and more than one row: each index must tile the right part of the image, for 24-bit and 32-bit images. Controls pick their image by that number.

The existing matrix pack test works on the third cell of a strip of four 5 x 4 cells. It is thorough about pixel formats and clipping, but a strip has one row, so the row part of the numbering is always zero. The contract of TMatrixImagePack is that one picture is cut into CountCol x CountRow cells, numbered row by row. With one row, numbering by rows and numbering by columns give the same result: index 2 is the cell at image column 10 and image row 0 either way. A mistake in the vertical offset, or an exchange of the two counts, would therefore probably go unnoticed in that test.

I considered adding a row count to the cases of the strip test. That would double its format combinations and mix two concerns, because the strip test is about tiling through a clip with a hole in it. A separate test that checks the numbering without any clip is easier to read when it fails. It also allows a stronger expectation: I can compare each pixel with TileColor directly, without needing a second drawing as the reference. If both drawings picked the same wrong cell, comparing them with each other would not reveal it.

The image is 15 x 8 with three columns and two rows. The counts differ on purpose, because in a square grid exchanging them would change nothing. Take index 4: row by row it is column 1 of row 1, so its top left pixel is image pixel (5, 4), and TileColor gives red 210 and green 250 there. Numbered column by column, index 4 would be column 2 of row 0, whose top left pixel is (10, 0) with red 154 and green 10. The test would fail on the first pixel. Indices 0 and 5 are the same cell under both orders, which is why I go through all six instead of choosing one. TileColor wraps at 256, but over 15 columns and 8 rows neither the red nor the green value repeats, so every image pixel has its own colour.

The target is 10 x 8, which is exactly two cells across and two down. That shows the cell repeating in both directions, and no cell is cut off at an edge, so the expected colour needs only a remainder by 5 and by 4. I run the test with a 24-bit and a 32-bit image, because the pack draws cells of those two formats as a strip once per row. The target stays 24-bit, since target formats are a matter for the strip test.

Before looking at pixels I also pin the count to 6 and check that index 6 is invalid, so that the end of the numbering is fixed too. I do not tile the invalid index, because this test is about which cell a valid number means. The comment at the top of the file describes how TileDraw is tested, so it should mention the new comparison as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * or Changed, and then renders the control over a known ground colour to compare it with
  * TileColor. The pack's Draws counter shows how many cells were drawn, so it is reset between
  * passes that share a pack. The pack's own TileDraw is tested directly on bitmaps, once against
- * the plain base class version.
+ * the plain base class version. For a matrix pack of several rows, the cell that each index tiles
+ * is compared with its part of the image.
  */
 #include "TilePackFixture.h"
 
@@ -222,6 +223,35 @@
     // The first valid index after loading picks up the width of 6 that was set during it.
     control.SetImageIndex(0);
     EXPECT_EQ(control.size(), QSize(6, 3));
+}
+
+TEST_F(BitmapControls, AMatrixPackNumbersItsCellsRowByRow)
+{
+    // Three columns and two rows of 5 x 4 cells. The counts differ, so exchanging them shows, and
+    // no two pixels of the image have the same colour, so a wrong cell shows as well.
+    using vcl::TPixelFormat;
+    for (const TPixelFormat sourceFormat : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TMatrixImagePack pack(nullptr);
+        TSafetyBitmap grid;
+        PaintPixels(grid, 15, 8, [](int x, int y) { return TileColor(x, y); });
+        grid.SetPixelFormat(sourceFormat);
+        pack.Image()->SetGraphic(&grid);
+        pack.SetCountCol(3);
+        pack.SetCountRow(2);
+        ASSERT_EQ(pack.GetCount(), 6);
+        EXPECT_TRUE(pack.InvalidIndex(6));
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(sourceFormat) << ", cell " << index);
+            // two whole cells across and two down
+            auto target = Filled(10, 8, vcl::clBlack);
+            pack.TileDraw(*target->Canvas(), vcl::TRect{0, 0, 10, 8}, index);
+            const int left = index % 3 * 5;
+            const int top = index / 3 * 4;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(PixelOf(*target, x, y), TileColor(left + x % 5, top + y % 4)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BitmapControls, AMatrixPackTilesAsDrawingEveryCellWould)
